While the command palette is open, it only half follows the actions it lists. Renaming a menu leaves the old menu name in its rows. Deleting a menu action leaves the rows of commands that outlive it enabled. A command that is renamed so that it fits the typed words better or worse stays where it stood. When the highlighted command becomes hidden or disabled, Return has nothing useful to run although other rows are available. The open list should show current menu names and states, keep its best-first order, and keep a usable row highlighted, without switching away from a highlighted command that can still be run.

The palette connects each row to the action it stands for and to the menu actions above it, through the `follow` lambda in `add()`. That lambda matches the command again, copies its state into the row and updates the "nothing found" row. It does nothing else, so whatever depends on several commands at once, or on data saved when the list was built, goes stale while the palette is open.

The menu name is the first case. `add()` receives `path` as a finished string and stores it in the `Command`. `follow` runs when a parent action changes, but it never touches that string. If a menu titled "File" holds "Open", the row reads "File: Open". After the menu is retitled "Project", the present lambda runs and still produces "File: Open", and typing "project" does not find the command by its menu. The text has to be rebuilt from the parent actions, which the `Command` already keeps as `QPointer`s.

The second case is deletion. `changed` is connected for each parent and for the action itself, but `destroyed` is connected only for the action. An action owned by the window can outlive the menu it was listed under. Its row then keeps the state it had until something else causes it to be copied again. Connecting `destroyed` inside the same loop covers the parents as well. The existing connection already relies on the `QPointer` being null by the time `destroyed` is emitted, so the parents need no separate treatment.

Order is the third case. `arrange()` sorts by rank only when it runs, and at present that means when the typed text changes. Suppose the user has typed "save" and sees "Autosave", while a command further down the menus is renamed from "Keep" to "Save". `follow` makes its row visible, but the row keeps the place it got when it did not match, which is below "Autosave". The matcher puts an exact name before everything else, so "Save" belongs on top, and it gets there only with the next key typed.

The fourth case is the highlight. `activateFirst()` is not called from `follow`. If the active command is disabled, its row stays active but can no longer be triggered, so Return is useless even with a good row right below. The opposite also happens: with nothing found, no row is active, and a command that then starts to match appears without a highlight.

The simplest remedy would be to call `arrange()` and `activateFirst()` from `follow` every time. I do not want that. `arrange()` calls `popup(m_top)` for a list that is too long, which resets its scrolling, and an unrelated action that toggles in the background would do this while the user is reading. `activateFirst()` would also discard a selection made with the arrow keys, and with nothing found it would announce that again for each change.

So the full arrangement should run only when the shown rows are really out of order. Comparing a command's rank before and after the change is not quite enough. A command can be renamed while hidden and shown later, and at that later moment its rank has not changed although its place is wrong. I check the result instead: I take the commands best first, skip those whose rows are invisible, and look for each row in `m_rows` from the previous position onwards. If one cannot be found there, it stands above a row that fits better. Because hidden rows are skipped, a command that merely disappears does not disturb the others.

That check and `arrange()` must agree on what the right order is, so both should use one function for it. It sorts indices by rank, gives unmatched commands the largest `int` as now, and uses a stable sort, so that equal ranks keep the order of the menus. This gives the same order as the present sort of rank and index pairs. With nothing typed, the matcher treats all commands alike, so the list stays in menu order and a background change does not trigger a rearrangement.

Rearranging has a trap. `arrange()` keeps the row actions in place and changes which command each one shows, so the active `QAction` may stand for a different command afterwards, and Return would run something the user never highlighted. I therefore have to remember the active command rather than the active row, and after rearranging activate whichever row now shows it. Pointers into `m_listed` stay valid for this, because `follow` does not insert into or remove from the vector. `run()` already does the same lookup from row to command, so both can share it.

If the remembered command can still be chosen, it stays highlighted, even when a better match has just moved above it. In the "save" example, "Save" goes above "Autosave" but "Autosave" stays active. The user may already be reaching for Return, and a background rename should not change what that key runs. The first usable row takes over if the active one could be chosen before and no longer can. It also takes over if there was no usable active row and the changed command has just become choosable, or if rearranging leaves nothing usable active.

`activateFirst()` also announces the "No command found" row to assistive tools. With these conditions, the usual transition to an empty result announces it once, and later changes to actions that stay unavailable do not repeat it. A parent with several commands calls `follow` once per row, so the highlight can step through some of that menu's rows before it settles. This happens within one `changed` signal and ends on a row that can be chosen, if there is one.

`arrange()` also calls `showTyped({})`, which was harmless while only `find()` used it. Called from a background change, it would wipe text that an input method is still composing out of the prompt. That call belongs in `find()`, where the typed text really changes. `find()` has to set `m_isArranging` first, so that the prompt's change event is still suppressed there, and `arrange()` clears the flag once the rows are done, before it lays the menu out again.

Once the palette is closed, the rows may go on copying state as they do now, but order and highlight should be left alone. Closing happens before a chosen action's slots run, and those slots often change actions. Moving commands between rows at that moment could make `run()` look up the wrong one. Since opening builds the list afresh, an early return when the palette is not visible is enough. For a deleted parent I keep the last known path, because the name can no longer be read and the row is disabled anyway.

A test should retitle a menu while the palette is open and expect the new row text, and then find the command by the new title. It should delete a menu whose action is owned elsewhere and expect a disabled row. With typed text, it should rename a command to an exact match and expect it on top, with the earlier command still active and Return running that one. Finally, it should disable and hide the active command in turn and expect the first usable row to become active, and make a command match when nothing did and expect it to be highlighted.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <numeric>
 
 using ui::menus::matchCommand;
 
@@ -55,6 +55,69 @@
     const auto* const rich = qobject_cast<const ContextMenuItemWidget*>(&action);
     return !action.isSeparator() && !action.text().isEmpty()
            && (rich ? rich->hasMainTrigger() : !action.menu());
+}
+
+/// The names of the menus that a command is in, as they are now.
+/// @param before what stays when one of the menus is gone
+QString pathOf(const QList<QPointer<QAction>>& menus, const QString& before)
+{
+    QString path;
+    for (const QPointer<QAction>& menu : menus) {
+        if (!menu) {
+            return before;
+        }
+        path = wordsOf(*menu, path).text;
+    }
+    return path;
+}
+
+bool canBeChosen(const QAction* row)
+{
+    return row && row->isVisible() && row->isEnabled();
+}
+
+/// What a row stands for; null for one that shows no command.
+template <typename Commands>
+auto commandOf(Commands& commands, const QAction* row)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(), [row](const auto& command) {
+        return row && command.row == row;
+    });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+/// The indices of commands: first those that fit best, last those that are not found.
+template <typename Commands>
+std::vector<std::size_t> bestFirst(const Commands& commands)
+{
+    const auto rank = [&commands](std::size_t index) {
+        const auto& match = commands[index].match;
+        return match ? match->rank : std::numeric_limits<int>::max();
+    };
+    std::vector<std::size_t> order(commands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rank](std::size_t left, std::size_t right) {
+        return rank(left) < rank(right);
+    });
+    return order;
+}
+
+/// Whether the rows that can be seen stand in that order, from top to bottom.
+template <typename Commands>
+bool isInOrder(const Commands& commands, const QList<QPointer<QAction>>& rows)
+{
+    auto place = rows.begin();
+    for (const std::size_t index : bestFirst(commands)) {
+        const QPointer<QAction>& row = commands[index].row;
+        if (!row || !row->isVisible()) {
+            continue;
+        }
+        place = std::find(place, rows.end(), row);
+        if (place == rows.end()) {
+            return false; // it stands above one that fits better
+        }
+    }
+    return true;
 }
 
 /// Whether a key changes what is typed.
@@ -156,14 +219,34 @@
     m_rows.append(row);
     m_listed.push_back({row, &action, path, parents, {}, {}});
     const auto follow = [this, index] {
-        match(m_listed[index]);
-        copy(m_listed[index]);
+        Command& command = m_listed[index];
+        // The command, not its row: that may show another one when the rows are arranged.
+        const Command* const active = commandOf(m_listed, activeAction());
+        const bool hadActive = active && canBeChosen(active->row);
+        const bool wasChoosable = canBeChosen(command.row);
+        command.path = pathOf(command.parents, command.path);
+        match(command);
+        copy(command);
         sayWhetherFound();
+        if (!isVisible()) {
+            return; // opening lists everything anew
+        }
+        const bool isMixedUp = !isInOrder(m_listed, m_rows);
+        if (isMixedUp) {
+            arrange();
+        }
+        if (active && canBeChosen(active->row)) {
+            if (isMixedUp) {
+                setActiveAction(active->row);
+            }
+        } else if (isMixedUp || hadActive || (!wasChoosable && canBeChosen(command.row))) {
+            activateFirst();
+        }
     };
     for (const QAction* source : parents + Parents{&action}) {
         connect(source, &QAction::changed, row, follow);
-    }
-    connect(&action, &QObject::destroyed, row, follow);
+        connect(source, &QObject::destroyed, row, follow);
+    }
     connect(row, &QAction::triggered, this, [this, row] { run(row); });
 }
 
@@ -208,11 +291,8 @@
 
 void CommandPalette::run(const QAction* row)
 {
-    const auto shown =
-        std::find_if(m_listed.begin(), m_listed.end(), [row](const Command& command) {
-            return command.row == row;
-        });
-    if (shown != m_listed.end() && shown->meant) {
+    const Command* const shown = commandOf(m_listed, row);
+    if (shown && shown->meant) {
         shown->meant->trigger();
     }
 }
@@ -285,6 +365,8 @@
 void CommandPalette::find(const QString& text)
 {
     m_typed = text;
+    m_isArranging = true; // until arrange() is done, which lays out the prompt as well
+    showTyped({});
     arrange();
     activateFirst();
 }
@@ -294,18 +376,13 @@
 void CommandPalette::arrange()
 {
     const bool wasWhole = y() == m_top.y() && ui::menus::freeOfArrows(*this) == rect();
-    std::vector<std::pair<int, std::size_t>> ranks;
-    for (std::size_t i = 0; i < m_listed.size(); ++i) {
-        Command& command = m_listed[i];
+    for (Command& command : m_listed) {
         match(command);
-        ranks.emplace_back(
-            command.match ? command.match->rank : std::numeric_limits<int>::max(), i);
-    }
-    std::sort(ranks.begin(), ranks.end());
+    }
+    const std::vector<std::size_t> order = bestFirst(m_listed);
     m_isArranging = true;
-    showTyped({});
     for (qsizetype place = 0; place < m_rows.size(); ++place) {
-        Command& command = m_listed[ranks[static_cast<std::size_t>(place)].second];
+        Command& command = m_listed[order[static_cast<std::size_t>(place)]];
         command.row = m_rows[place];
         copy(command);
     }
@@ -338,9 +415,7 @@
 
 void CommandPalette::activateFirst()
 {
-    const auto first = std::find_if(m_rows.begin(), m_rows.end(), [](const auto& row) {
-        return row && row->isVisible() && row->isEnabled();
-    });
+    const auto first = std::find_if(m_rows.begin(), m_rows.end(), canBeChosen);
     setActiveAction(first == m_rows.end() ? nullptr : first->data());
     if (isVisible() && m_nothing && m_nothing->isVisible()) {
         // It cannot be active, but has to be heard.
